The sign-in form does not handle overlapping or failed attempts properly. A second press on the login button sends another request while the first is still waiting, and the two routes can run side by side. When the server refuses a games-service sign-in, the player sees no message, and an answer without a usable code leaves the loading display up. The games sign-in sheet also stays open after the wait times out or the player moves to the join or password form. We want one attempt at a time, a visible refusal on both routes, and no leftover sheet or loading display in these cases.

The form has two routes that end in the same place. `clickLogin` starts a web call directly, and `clickLoginGoogle` starts the `loginGoogle` routine, which waits for the games service and then makes its own web call. Neither press looks at what is already running. The ID route starts its call without a name, so nothing can stop that call later short of ending every routine on the object.

This matters when a player presses login twice. Say the first press sends the ID "anna" with a mistyped password, and the second sends "anna" with the right one. Today both requests are in flight, and each has its own callback. If the first answer is a refusal, its box appears although the player has already corrected the input. If both are accepted, the first to arrive hides the form, and that answer decides which password is stored.

The two routes also handle a refusal differently. For any code but "S0", or an unreadable "uniqid", the ID callback calls `BootPopups::refusal("LOGIN_DIFFIRENT_LOGIN")`. The games callback skips its success block for the same answers and only hides the loading display. With a code of "E1", for example, the loading display vanishes and the player is back at the form without a word. With the new lines, the same answer hides the loading display and then shows the message the ID route already uses.

The loading display has a second problem. It is hidden only inside the answer callback, but the standard answer handling in `WebManager` does not always call that callback. A body that is not an object, or that has an empty code, is dropped, and a transport failure shows its own box instead. In those cases nothing in `loginGoogle` hides the loading display. A `hideLoading` after the awaited call covers them, because the call probably ends normally after dropping an answer; that should be checked with a test.

The hide inside the callback still has to stay. On success the callback hides the form, which ends the routine, so the code after the `co_await` does not run. A refused answer therefore reaches `hideLoading` twice, which should be harmless for a popup that is already hidden. I deliberately show no message after the await. The transport failure has its own box whose OK quits, and a second box could replace it.

For the one-attempt rule I give the ID call a routine name and stop both named routines before a new attempt starts. A stopped routine is freed without resuming, so its callback can no longer set `uniqId`, `grant` or the stored login. The alternative is to ignore a press while a request is waiting. That would need a flag in the class or a way to ask whether a routine is running, and `Component` offers no such query for routines. Letting the newest press win also suits the player who has just corrected a password.

Stopping a routine skips the rest of its body, including its `hideLoading`. The shared helper `stopAttempt` therefore hides the loading display itself. It does so even when nothing is shown, which I expect the popup registry to accept as a harmless call for a popup that was never made. That is worth confirming.

A press that starts nothing should not end anything. In `clickLogin` the local check with `AccountRules::checkLogin` runs first, and a refused input returns before the running attempt is stopped. In `clickLoginGoogle` I test for a missing `GooglePlayManager` before stopping anything, because `loginGoogle` would end at once in that case. Without that test, pressing the games button on a build with no manager would drop a valid ID request.

The sign-in sheet needs separate treatment. `GooglePlayManager` already offers `cancelSignIn`, meant for a caller that has stopped waiting, but the timeout path in `loginGoogle` only returns. With `kGamesSignInWait` at 60 seconds, a wait begun at 12.0 gives up at 72.0 and leaves the sheet open with nobody using its answer. The timeout now closes it, and the form stays open for another try as before. I add no message there, since the player has simply not signed in.

Switching to the ID route and leaving for the join or password form also close the sheet, because the attempt that opened it is over. A second press on the games button is the exception. It keeps an open sheet and only restarts the wait. Closing and reopening the sheet in the same call could collide with the service's completions, which arrive later, so leaving it alone is the safer choice.

The shared part of a success moves into `takeAccount`, which both callbacks use. It accepts only "S0" with a readable "uniqid", then sets the account number and the grant and hides the form. For "S0" with "uniqid" "1024", `UserMenuData::uniqId` becomes 1024 under the present lines and under the new ones. For "S0" with "uniqid" "abc", it returns false before touching anything. Storing the login and raising `onCallBack` stay in the callbacks, in the same order, because the two routes store different things and `signedIn` is private.

I keep all helpers local to this source file, so the class declaration does not change and the public click methods keep their signatures. One limit follows from that. If something else hides the form in the middle of a games request, the routine ends without reaching its last line. Cleaning up there would need an `onDisable` hook in the class, which is a separate change.

Tests should press login twice with different passwords and check that only the second answer is acted on and stored. They should feed the games route a refused code and expect the message, no loading display and an open form. An answer with an empty code should also leave no loading display. With a games wait running, a timeout, an accepted ID press and the join and password buttons should each close the sheet, while a too-short ID should leave the wait untouched.

@@ -2,7 +2,9 @@
  * Takes the player through signing in by ID and password or by the games service. Either route
  * ends in a web call; when the answer is "S0" with a readable "uniqid", the account number and the
  * grant are set, the form is hidden, the sign-in is stored for the next start, and signedIn raises
- * onCallBack. The other two buttons swap this form for the join or password form.
+ * onCallBack. Any other code, or an unreadable "uniqid", is refused with a message and the form
+ * stays open. One attempt runs at a time: a press that starts a new one ends the one before. The
+ * other two buttons end a running attempt and swap this form for the join or password form.
  */
 #include "boot/LoginPopup.h"
 
@@ -23,6 +25,48 @@
 #include "engine/ui/Label.h"
 #include "lobby/PopupManager.h"
 #include "web/WebManager.h"
+
+namespace {
+
+// The routine names of the two routes, so that an attempt can be stopped by a later press.
+constexpr const char* kIdRoutine = "loginId";
+constexpr const char* kGamesRoutine = "loginGoogle";
+// The text key shown when the server does not accept a sign-in, whichever the route.
+constexpr const char* kRefusedKey = "LOGIN_DIFFIRENT_LOGIN";
+
+// Ends a running attempt of either route. A stopped routine never reaches its own hideLoading, so
+// the loading display is hidden here.
+void stopAttempt(LoginPopup& form) {
+    form.stopRoutine(kIdRoutine);
+    form.stopRoutine(kGamesRoutine);
+    BootPopups::hideLoading();
+}
+
+// Closes the games service's sign-in sheet if it is open.
+void closeGamesSheet() {
+    if (GooglePlayManager* gpm = GooglePlayManager::instance()) gpm->cancelSignIn();
+}
+
+// Sets the account number and the grant and hides the form when the answer is a success. Any other
+// answer gives false and changes nothing.
+bool takeAccount(LoginPopup& form, const std::string& code, const nlohmann::json& answer) {
+    auto uid = code == "S0" ? AnswerValues::int64Of(answer, "uniqid") : std::nullopt;
+    if (!uid) return false;
+    UserMenuData::uniqId = *uid;
+    form.grant = AnswerValues::textOf(answer, "grant");
+    BootPopups::hide("LoginPopup");
+    return true;
+}
+
+// Swaps the form for another one; an attempt still running is given up.
+void leaveFor(LoginPopup& form, const std::string& popup) {
+    stopAttempt(form);
+    closeGamesSheet();
+    BootPopups::hide("LoginPopup");
+    BootPopups::show(popup);
+}
+
+}  // namespace
 
 void LoginPopup::awake() {
     registerHandler("clickLogin", [this] { clickLogin(); });
@@ -54,16 +98,13 @@
     const std::string id = FormText::text(IdInput), pwd = FormText::text(PwdInput);
     // A non-empty result is the text key of the refusal, and nothing is sent then.
     if (std::string refused = AccountRules::checkLogin(id, pwd); !refused.empty()) return BootPopups::refusal(refused);
+    stopAttempt(*this);
+    closeGamesSheet();
     // The callback copies id and pwd because these locals are gone when the answer arrives.
-    startRoutine(WebManager::call(
+    startRoutine(kIdRoutine, WebManager::call(
         WebManager::WEB_API_LOGIN_IN, {{"id", id}, {"pwd", pwd}},
         [this, id, pwd](const std::string& code, const nlohmann::json& answer) {
-            if (code != "S0") return BootPopups::refusal("LOGIN_DIFFIRENT_LOGIN");
-            auto uid = AnswerValues::int64Of(answer, "uniqid");
-            if (!uid) return BootPopups::refusal("LOGIN_DIFFIRENT_LOGIN");
-            UserMenuData::uniqId = *uid;
-            grant = AnswerValues::textOf(answer, "grant");
-            BootPopups::hide("LoginPopup");
+            if (!takeAccount(*this, code, answer)) return BootPopups::refusal(kRefusedKey);
             StoredLogin::saveIdLogin(id, pwd);
             signedIn();
         },
@@ -72,7 +113,11 @@
 
 void LoginPopup::clickLoginGoogle() {
     PopupManager::playButtonSound();
-    startRoutine("loginGoogle", loginGoogle());
+    // Without a manager the press starts nothing, so a running attempt is left alone.
+    if (!GooglePlayManager::instance()) return;
+    // A sheet that is already open stays open: the new wait takes its answer.
+    stopAttempt(*this);
+    startRoutine(kGamesRoutine, loginGoogle());
 }
 
 engine::Routine LoginPopup::loginGoogle() {
@@ -87,8 +132,12 @@
         return (m && m->isSignedIn()) || engine().time().time() >= until;
     });
     gpm = GooglePlayManager::instance();
-    // After a timeout the routine just ends and the form stays open for another try.
-    if (!gpm || !gpm->isSignedIn()) co_return;
+    // After a timeout nobody waits for the sheet any more, so it is closed; the form stays open
+    // for another try.
+    if (!gpm || !gpm->isSignedIn()) {
+        closeGamesSheet();
+        co_return;
+    }
     BootPopups::showLoading();
     nlohmann::json request{{"id", gpm->loginID}, {"name", gpm->loginName}, {"token", gpm->loginToken}};
     co_await WebManager::call(
@@ -96,29 +145,27 @@
         [this](const std::string& code, const nlohmann::json& answer) {
             // Hiding the form ends this routine, so everything that follows a success is done
             // inside the callback and not after the co_await.
-            auto uid = code == "S0" ? AnswerValues::int64Of(answer, "uniqid") : std::nullopt;
-            if (uid) {
-                UserMenuData::uniqId = *uid;
-                grant = AnswerValues::textOf(answer, "grant");
-                BootPopups::hide("LoginPopup");
+            const bool accepted = takeAccount(*this, code, answer);
+            if (accepted) {
                 StoredLogin::saveGamesLogin();
                 signedIn();
             }
             BootPopups::hideLoading();
+            if (!accepted) BootPopups::refusal(kRefusedKey);
         },
         WebManager::IGNORE_SAME_USER);
+    // An answer without a usable code, or a failed transfer, never reaches the callback.
+    BootPopups::hideLoading();
 }
 
 void LoginPopup::clickJoin() {
     PopupManager::playButtonSound();
-    BootPopups::hide("LoginPopup");
-    BootPopups::show("JoinPopup");
+    leaveFor(*this, "JoinPopup");
 }
 
 void LoginPopup::clickFindPassWord() {
     PopupManager::playButtonSound();
-    BootPopups::hide("LoginPopup");
-    BootPopups::show("FindPwdPopup");
+    leaveFor(*this, "FindPwdPopup");
 }
 
 void LoginPopup::remap(const engine::CloneMap& map) {
